When a service span ends in error, its status message often hides the cause. A service cut off without its end record loses its error text. One without such text says just "service error", even if a call or nested service in it failed. An error record with an empty text wipes the earlier text. These messages should keep what is known, and stay as they are where nothing more is known. An error for a service that is not open should name it in its event, or in its log when that has no text. Errors should still get some room once a span's events are full.

The status message is the first thing someone reads on a failed span, so it should carry the best explanation the assembler has. At present `close` picks between two sources without combining them. If `why` is set, the message is `why` and nothing else. Otherwise, if the span is marked as an error, the message is `error_text`, or the fixed text "service error" when that is empty.

The first case loses information outright. Suppose TRANSFER has received an error information record with "limit exceeded", and then its thread or process goes away. The span gets only the reason for the forced close, and "limit exceeded" is left out of the message although it sits in the `Service` that is being closed. The two facts answer different questions, namely why there is no end record and what had gone wrong before, so the message should hold both.

The second case is a lack of context. A DBIO call that fails gets a precise message such as "SQLCODE -1" from `call_error`, but that stays on the call's own span. If the service is then marked as failed and no error text arrives, its message is "service error". The reader has to search the children for the failure, and the assembler saw that failure go by.

The cheapest source for the missing context is the moment a call is recorded in its service. I want each open service to remember the last failure inside it, as a name and a message. The `Service` struct is declared in the header, and I want to keep this change out of that interface. The span's own `status_message` is unused while the service is open, because `close` is where a service gets its text. It can therefore hold the note until then. The price is that `close` must take the note out first, so that a service that ends well is exported with an empty message. I swap it into a local string, which leaves the member reliably empty.

I considered putting failed calls into `error_text` instead. That would mix two things of different rank: the application's own error information should win over a return code, whichever arrives later. With separate places the order is simple. An explicit text comes first, then the noted failure, then the bare "service error". A service that ends by its own record with "limit exceeded" keeps exactly that message.

Nested calls need some care. A call's record arrives after those of the calls it made, so simply keeping the latest failure would favour the outermost call. Take a level 2 DBIO call with "SQLCODE -1" inside a level 1 call that then returns -1. The later and vaguer "return code -1" would replace the useful text. So when a failed call adopts a failed call that lies within its times, the existing note stays. If the deeper call had succeeded, or lay outside those times, the failing caller is noted itself.

Here is that example with values. INSERT_ACCT is the DBIO call, POST_ENTRY is its caller, and the service around them is marked by an error record but receives no error text. Under the present lines the service's message is "service error". Under the new ones it is "service error; last failure in INSERT_ACCT: SQLCODE -1". If no call had failed, it would still be "service error".

Nested services deserve the same treatment. When DEBIT closes inside TRANSFER and DEBIT had its own error, or at least an error text, the enclosing service should note it. The second condition matters because `notice` gives the text to the innermost service, while the error record may be about an outer one. A service span has a parent only if the service beneath it on the stack belongs to the same trace, so `has_parent` is the right test before I touch `t.stack.back()`.

A forced close must not become the noted failure by itself. If a process dies with DEBIT open in TRANSFER and DEBIT had reported "limit exceeded", I pass on only DEBIT's own failure. TRANSFER then says "the process ended before the service did; last failure in DEBIT: limit exceeded", without repeating the process reason in the middle. DEBIT itself says "the process ended before the service did; last error: limit exceeded". If nothing had failed, both keep the present text.

In `notice`, an 'E' record assigns its `msg_text` unconditionally. A second record without that field replaces "limit exceeded" with an empty string, and the service falls back to "service error". Assigning only a non-empty text fixes this, and a later non-empty text still replaces the earlier one.

A '9' record whose service is not open also ends up in `notice`. Its event is attached to the innermost service, but `attrs_of` is called with `within` set, which leaves out what the event shares with its service, and `svc_id` is among those fields. The event therefore looks as if it were about the innermost service, when it is about another one. I add `svc_id` back for this case. If the record belongs to the same trace and nothing else is noted yet, I also note the failure there, since the unknown service probably ran inside the open one and its start was lost.

With no service open at all, the same record becomes an error log whose body is its `msg_text`. When that is empty, the log has error severity and no words. A body such as "service error in DEBIT, which is not open" is enough to act on, and a record that has a text keeps it as the body.

The last gap is the event limit. `add_event` drops whatever comes once a span has 128 events, so a chatty service loses precisely the error event that would explain its end. Replacing an older event would need a way to tell errors from notices among the stored events, and a `SpanEvent` keeps only the record's name, time and attributes, not its `log_type`. Sixteen extra places for errors alone are simpler: notices still stop at 128, errors stop at 144, and what does not fit is still counted in `dropped_events`. The exporter takes a plain vector, so the larger number is probably harmless there, but that still has to be checked.

Tests should pin down the messages in full: a forced close with and without an error text, a failed DBIO call under a failing caller, a failed nested service, and an empty 'E' after a filled one. One check should make sure that a service with a failed call but no error of its own still ends without error and with an empty message. Another should fill a span with 128 notices, send an error, and expect 129 events and no dropped one. Without a sink `call` returns before it notes anything, so the ids and durations that callers rely on there are not involved.

@@ -4,6 +4,8 @@
  * left open, and error and other records mark or annotate the matching or innermost one. Call
  * records become call spans; calls at deeper trace levels wait inside their service until the
  * enclosing call's record adopts them, and SQL statement records gather into one DBIO span.
+ * A service remembers what last failed inside it, so that its status message can name that when
+ * the service ends in error without an error text of its own.
  * Without a sink the same bookkeeping runs and references are returned, but nothing is exported.
  */
 #include "collector/span_assembler.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxEvents = 128;        // per span; more are counted as dropped
+constexpr size_t kErrorEvents = 16;       // per span, on top of kMaxEvents and for errors alone
 constexpr size_t kMaxPendingCalls = 64;  // per service; the oldest then take the service as parent
 constexpr size_t kMaxStatements = 8;      // per DBIO span (the library keeps 5)
 
@@ -94,6 +97,29 @@
     else if (rc != 0)
         std::snprintf(why, sizeof why, "return code %lld", static_cast<long long>(rc));
     return why;
+}
+
+// The records that report an error: a service's error and the error information.
+bool is_error(const Record& r) { return r.log_type == '9' || r.log_type == 'E'; }
+
+// Remembers in an open service what last failed inside it, as "<name>: <message>". The span's
+// status message is free to hold that: it gets its final text only when the service closes.
+void note_failure(SpanData& service, const std::string& name, const std::string& message) {
+    service.status_message = name + ": " + message;
+}
+
+// The status message of a service that ends in error. `why` is set when it ends without its end
+// record, `text` is its last error information and `noted` is what last failed inside it. For
+// example a service without a text gives "service error; last failure in DEBIT: limit exceeded".
+std::string service_status(const char* why, const std::string& text, const std::string& noted) {
+    // A service that ended by itself needs no more than its own error text.
+    if (!why && !text.empty()) return text;
+    std::string status = why ? why : "service error";
+    if (!text.empty())
+        status.append("; last error: ").append(text);
+    else if (!noted.empty())
+        status.append("; last failure in ").append(noted);
+    return status;
 }
 
 }  // namespace
@@ -299,15 +325,20 @@
     // The calls this one made finished before it and lie within it.
     auto mine = std::stable_partition(s->calls.begin(), s->calls.end(),
                                       [level](const PendingCall& p) { return p.level <= level; });
+    bool passed_on = false;  // whether a call this one made had failed already
     for (auto it = mine; it != s->calls.end(); ++it) {
         // A deeper call whose times do not fall within this call's falls back to the service as
         // parent.
         const bool inside = it->span.start_us >= c.start_us && it->span.end_us <= c.end_us;
+        passed_on = passed_on || (inside && it->span.error);
         it->span.parent = inside ? c.span : s->span.span;
         it->span.has_parent = true;
         export_span(std::move(it->span));
     }
     s->calls.erase(mine, s->calls.end());
+    // The deeper failure stays noted when this call only passes it on: the "SQLCODE -1" of a DBIO
+    // call tells more than the return code its caller made of it.
+    if (c.error && !passed_on) note_failure(s->span, c.name, c.status_message);
     // A level-1 call is the service's own child and is exported now; a deeper one waits for its
     // caller's record.
     if (level <= 1) {
@@ -327,10 +358,22 @@
     if (!t.stack.empty()) {
         Service& s = t.stack.back();
         // An error record's text becomes the message close gives the service if it ends in error.
-        if (r.log_type == 'E') s.error_text.assign(r.f.text_of("msg_text"));
+        // A record without a text leaves the earlier one in place.
+        const std::string_view text = r.f.text_of("msg_text");
+        if (r.log_type == 'E' && !text.empty()) s.error_text.assign(text);
         if (sink_) {
             std::vector<Attr> attrs;
             attrs_of(r.f, attrs, true);
+            // A service's error comes here only when that service is not open, so the event must
+            // say that it is not about the service whose span carries it.
+            const std::string_view failed = r.log_type == '9' ? r.f.text_of("svc_id") : std::string_view{};
+            if (!failed.empty()) {
+                attrs.push_back({"svc_id", true, false, 0, std::string(failed)});
+                // In the same trace it may have run inside this one, its start lost. That is worth
+                // a note only while no failure with a message of its own is known.
+                if (s.span.status_message.empty() && trace_for(r) == s.span.trace)
+                    note_failure(s.span, std::string(failed), "service error");
+            }
             add_event(s, r, std::move(attrs));
         }
         return ref_of(s.span);
@@ -347,10 +390,16 @@
     l.trace = ref.trace;
     l.has_trace = ref.has_trace;
     l.ts_us = r.ts_us;
-    l.severity = r.log_type == 'E' || r.log_type == '9' ? Severity::Error : Severity::Info;
+    l.severity = is_error(r) ? Severity::Error : Severity::Info;
     l.name = r.name;
     // An SQL record's body is its statement; every other record's is its message text.
     l.body.assign(r.log_type == 'Q' ? r.f.text_of("sql") : r.f.text_of("msg_text"));
+    // A service's error without a text says at least which service it is about.
+    if (l.body.empty() && r.log_type == '9') {
+        const std::string_view failed = r.f.text_of("svc_id");
+        l.body = "service error";
+        if (!failed.empty()) l.body.append(" in ").append(failed).append(", which is not open");
+    }
     attrs_of(r.f, l.attrs);
     l.resource = resource_of(r);
     sink_->log(std::move(l));
@@ -376,12 +425,19 @@
     // The end is never before the start, so an early end time gives a zero-length span rather than
     // a negative one.
     s.span.end_us = std::max(end_us, s.span.start_us);
-    if (why) {
-        s.span.error = true;
-        s.span.status_message = why;
-    } else if (s.span.error) {
-        s.span.status_message = s.error_text.empty() ? "service error" : s.error_text;
-    }
+    // While the service was open its status message held what last failed inside it. Taking that
+    // out leaves the message empty for a service that ends well.
+    std::string noted;
+    noted.swap(s.span.status_message);
+    const bool reported = s.span.error;  // by an error record of its own
+    if (why) s.span.error = true;
+    if (s.span.error) s.span.status_message = service_status(why, s.error_text, noted);
+    // The enclosing service notes this one's failure, or its error text alone when no error record
+    // marked it: the text may belong to an outer service's error. `why` is left out, since a
+    // missing end record is not what made the enclosing service fail.
+    const std::string failure = reported ? service_status(nullptr, s.error_text, noted) : s.error_text;
+    // A service with a parent has it right beneath it on the stack, now the innermost one.
+    if (s.span.has_parent && !failure.empty()) note_failure(t.stack.back().span, s.span.name, failure);
     // Waiting calls go out under this service before the service itself is exported.
     flush_calls(s, 0);
     export_span(std::move(s.span));
@@ -401,7 +457,10 @@
 }
 
 void SpanAssembler::add_event(Service& s, const Record& r, std::vector<Attr>&& attrs) {
-    if (s.span.events.size() >= kMaxEvents) {
+    // Errors have some room of their own, so that a service with many notices does not lose the
+    // event that explains its end: notices stop at 128 events, errors at 144.
+    const size_t limit = is_error(r) ? kMaxEvents + kErrorEvents : kMaxEvents;
+    if (s.span.events.size() >= limit) {
         ++s.span.dropped_events;
         return;
     }
